The magnification dialog can export its entries only in the ".magn" layout, which no spreadsheet or text editor can read. Users who want the calibrated values in a report have to retype them from the list. Please let the export also produce a plain text table, offered as a file type in the export dialog and written whenever the chosen name ends in ".txt". It should show the same column titles, names and values as the list, one entry per line. Failed saves should be reported as today. Other names keep producing ".magn" files, and import stays as it is.

OnExport has a single way of writing. It asks ChooseExportFile for a path and passes that path to MagnWriteFile with index 0, whatever the name looks like. MagnWriteFile produces the binary ".magn" layout, which suits moving a table between installations but is useless to somebody who wants to read the numbers elsewhere. The list in the dialog already shows exactly what such a person needs, namely a name and a value per row.

The present lines even allow a misleading result. The filter offers "Magn Files (*.magn)" and "All Files (*.*)", so a user can choose the second type and enter "scale.txt". The file then carries a text extension but holds the full binary table, which is 73,748 bytes in the current layout however few entries have names. No message tells the user that the extension had no effect.

The format therefore has to be decided somewhere, and there are two candidates: the file type selected in the dialog, or the extension of the path. I choose the extension. ChooseExportFile is virtual and returns just a path, so deciding by file type would need a second result and a changed signature. The extension is also what the user sees on disk afterwards, and it makes "scale.txt" typed under "All Files" give text as well.

Deciding by extension only works well if choosing the text type leads to a ".txt" name. The default extension passed to the dialog is ".magn", and I do not want to rely on the system replacing it when the type changes. CFileDialog offers OnTypeChange and SetDefExt for this, so a small derived dialog sets "txt" when the second filter entry is selected and "magn" for the other two. A name typed without an extension then gets the one belonging to the selected type.

I prefer this to correcting the name after DoModal has returned. The dialog runs with OFN_OVERWRITEPROMPT, and the comment above it says that OnExport need not ask again because the system dialog has already asked. If I changed "scale.magn" into "scale.txt" afterwards, the question would have been about a different file, and an existing "scale.txt" could be replaced without warning. The path that comes back must therefore be used as it is.

The import dialog must not offer the new type, because MagnReadFile understands only the binary layouts. kMagnFilter therefore stays as it is for import, and the export gets a filter of its own with the text entry in the middle. The ".magn" entry remains first and "All Files" remains last, so a user who ignores the type box sees the same starting point as today.

The text should match the list, so both should take their content from the same place. FillList formats a value with FormatSingle and a default LayerState, and I move that call into EntryValue, which the list and the text then share. The same goes for the two column titles, which OnInitDialog looks up by key with a built-in English fallback. ColumnTitle keeps keys and fallbacks together, so a translated dialog also exports translated titles.

A tab between the two cells and CR LF at the line end is the simplest form that both spreadsheets and editors accept. Commas would be a poor separator, since they may well occur in names and, depending on the formatting, in numbers. A name could still contain a tab or a line break, for instance if it came from an imported file, and would then split its row. OneLine replaces every character below 0x20 with a space, which keeps one entry on one line.

For the encoding I write UTF-16 with a byte order mark. The names are UTF-16 already, so no conversion can lose a character such as a Greek letter or an umlaut, and the mark lets common Windows programs recognise the encoding. The ANSI code page would damage some names, and UTF-8 would only add a conversion step here.

As an example, take a working table with the entries "4x", "10x" and "40x", no translation set, and the path "scale.txt". The present lines write the 73,748 byte binary table into that file. The new lines write the mark, then "Name", a tab, "Pixels/Meter" and CR LF, followed by three lines that each hold a name, a tab and the value text from the second list column. The mark and the title line together take 20 code units, which is 40 bytes.

With the path "scale.magn" the condition in OnExport is false, and the call is still MagnWriteFile with m_working, 0 and the path, so that result does not change. "SCALE.TXT" counts as text because the comparison ignores case. "scale.txt.magn" does not, because only the last four characters are compared. A bare ".txt" with nothing before it cannot be confused with a normal name either, since the path from the dialog includes a folder.

Saving over an existing file needs some care. Opening the target directly and truncating it would destroy the old content if the disk filled up halfway. MagnWriteFile already promises to leave the old file alone when a save fails, and the text export should not be weaker. WriteTextFile therefore creates a temporary file in the target's folder, checks the written byte count and the close, and only then moves it over the target. If anything fails, it deletes the temporary file and returns false.

Both writers answer with a bool, so OnExport can treat them alike and call ReportMagnSaveFailure in one place. The user gets the same message about the same path for either format. The text holds no current index, so the remark about index 0 now applies to the ".magn" file alone, and the comment there has to say so. The comment at the top of the file should also mention that the text form is not meant to be read back.

A test can override ChooseExportFile to return a ".txt" path and compare the whole file: the mark, the title line, and one line per entry in the order of the working table. It should include a name with a tab, and a path with an upper-case extension. Another case should export to a ".magn" path and read it back, to pin down that this route is untouched. The behaviour of the type box itself needs the real system dialog, so I would check that by hand.

@@ -4,7 +4,9 @@
  * first, then bring the list into line, and last recompute which buttons are enabled. OnOK copies
  * the entries back, and RunMagnificationCommand then corrects the current index, saves the table
  * and notifies the main window, in that order. Translation and export name are shared by the whole
- * file and have to be set before a dialog opens to take effect in it.
+ * file and have to be set before a dialog opens to take effect in it. An export writes the ".magn"
+ * layout, or the rows as a text table when the chosen name ends in ".txt"; that text is meant for
+ * other programs and cannot be imported again.
  */
 #include "app/views/magn/magn_dlg.h"
 
@@ -38,6 +40,75 @@
 
 // Pairs of shown text and pattern, parted by "|" and closed by "||", as CFileDialog expects.
 constexpr WCHAR kMagnFilter[] = L"Magn Files (*.magn)|*.magn|All Files (*.*)|*.*||";
+
+// The export offers text as well. Filter indices count from 1, so the text pair has index 2.
+constexpr WCHAR kExportFilter[] =
+    L"Magn Files (*.magn)|*.magn|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr DWORD kExportTextIndex = 2;
+
+// The export's file dialog: a name typed without an extension gets that of the selected type.
+class CExportFileDialog : public CFileDialog {
+ public:
+  using CFileDialog::CFileDialog;
+  void OnTypeChange() override { SetDefExt(m_ofn.nFilterIndex == kExportTextIndex ? L"txt" : L"magn"); }
+};
+
+// The title of a list column, which also heads the column in an exported text.
+CString ColumnTitle(int column) {
+  return column == 0 ? Text("ids_mag_column0", L"Name") : Text("ids_mag_column1", L"Pixels/Meter");
+}
+
+// The value of an entry as the list and an exported text show it.
+std::u16string EntryValue(const MagnEntry& entry) {
+  return zv::layers::FormatSingle(zv::layers::LayerState(), entry.pixelsPerMetre);
+}
+
+// A tab or line break within a cell would split its row, so control characters become spaces.
+std::u16string OneLine(std::u16string cell) {
+  for (char16_t& c : cell)
+    if (c < 0x20) c = u' ';
+  return cell;
+}
+
+// The column titles and one line per entry, the cells parted by a tab. The byte order mark in
+// front tells other programs that the text is UTF-16.
+std::u16string TableText(const MagnTable& table) {
+  std::u16string text = u"\uFEFF";
+  text += reinterpret_cast<const char16_t*>(ColumnTitle(0).GetString());
+  text += u'\t';
+  text += reinterpret_cast<const char16_t*>(ColumnTitle(1).GetString());
+  text += u"\r\n";
+  for (int i = 0, n = table.Count(); i < n; ++i)
+    text += OneLine(EntryName(table.entries[i])) + u'\t' + OneLine(EntryValue(table.entries[i])) + u"\r\n";
+  return text;
+}
+
+// The name ends in ".txt", in capitals or not.
+bool IsTextPath(const CString& path) {
+  const std::u16string s(reinterpret_cast<const char16_t*>(path.GetString()));
+  return s.size() > 4 && ::lstrcmpiW(W(s) + s.size() - 4, L".txt") == 0;
+}
+
+// Writes to a temporary file in the target's folder and replaces the target only when every byte
+// was written, so that a failed save leaves an older file as it was.
+bool WriteTextFile(const std::u16string& text, LPCWSTR path) {
+  const std::u16string target(reinterpret_cast<const char16_t*>(path));
+  const std::u16string folder = target.substr(0, target.find_last_of(u"\\/") + 1);
+  WCHAR part[MAX_PATH];
+  if (::GetTempFileNameW(W(folder), L"mag", 0, part) == 0) return false;
+  bool written = false;
+  const HANDLE file =
+      ::CreateFileW(part, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    DWORD done = 0;
+    written = ::WriteFile(file, text.data(), size, &done, nullptr) && done == size;
+    written = ::CloseHandle(file) && written;
+  }
+  if (written && ::MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(part);
+  return false;
+}
 
 }   // namespace
 
@@ -87,8 +158,8 @@
   // of 177 is split into 88 and 88.
   const int w = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 6;
   const int first = w < 240 ? w / 2 : 120, second = w < 240 ? w / 2 : w - 120;
-  m_list.InsertColumn(0, Text("ids_mag_column0", L"Name"), LVCFMT_LEFT, first);
-  m_list.InsertColumn(1, Text("ids_mag_column1", L"Pixels/Meter"), LVCFMT_CENTER, second);
+  m_list.InsertColumn(0, ColumnTitle(0), LVCFMT_LEFT, first);
+  m_list.InsertColumn(1, ColumnTitle(1), LVCFMT_CENTER, second);
 
   for (int id : {IDC_MAG_DELETE, IDC_MAG_UP, IDC_MAG_DOWN}) GetDlgItem(id)->EnableWindow(FALSE);
   FillList();
@@ -113,7 +184,8 @@
 bool CMagDlg::ChooseExportFile(CString& path) {
   // The system dialog itself asks before an existing file is chosen, so OnExport need not ask
   // again.
-  CFileDialog dlg(FALSE, L".magn", W(g_export_name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kMagnFilter, this);
+  CExportFileDialog dlg(FALSE, L".magn", W(g_export_name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter,
+                        this);
   if (dlg.DoModal() != IDOK) return false;
   path = dlg.GetPathName();
   return true;
@@ -126,7 +198,7 @@
   for (int i = 0, n = m_working.Count(); i < n; ++i) {
     const std::u16string name = EntryName(m_working.entries[i]);
     const int item = m_list.InsertItem(i, W(name));
-    const std::u16string value = zv::layers::FormatSingle(zv::layers::LayerState(), m_working.entries[i].pixelsPerMetre);
+    const std::u16string value = EntryValue(m_working.entries[i]);
     m_list.SetItemText(item, 1, W(value));
   }
   GetDlgItem(IDC_MAG_CLEARALL)->EnableWindow(m_list.GetItemCount() > 0);
@@ -248,8 +320,11 @@
 void CMagDlg::OnExport() {
   CString path;
   if (!ChooseExportFile(path)) return;
-  // The exported file carries index 0, not the application's current index.
-  if (!MagnWriteFile(m_working, 0, path)) ReportMagnSaveFailure(path);
+  // The extension alone decides the format, so the file always holds what its name says. An
+  // exported ".magn" file carries index 0, not the application's current index; a text has none.
+  const bool written =
+      IsTextPath(path) ? WriteTextFile(TableText(m_working), path) : MagnWriteFile(m_working, 0, path);
+  if (!written) ReportMagnSaveFailure(path);
 }
 
 void RunMagnificationCommand(CWnd* parent) {
